The string method tests rely on a text whose one wide character comes last, so each of its characters starts at the byte with the same number as its index. A method that mixes up character indexes and byte offsets behind a wide character could still pass. Please cover texts where two- and three-byte characters stand in front of other characters. This is wanted for reading by index, cutting out parts, searching, splitting, building texts and length. Existing expectations must stay as they are, because scripts depend on which results count characters and which count bytes.

The shared text for character positions is AB_EURO, which is "ab" followed by the euro sign. It has three characters in five bytes, so its character count and its byte count differ. Its characters, however, start at bytes 0, 1 and 2, which are also their indexes. The two ways of counting part only after the last character has begun.

That makes it a weak probe for one particular mistake. Suppose charAt checks the index against the character count and then decodes at the byte with that number. For AB_EURO and index 2 it would decode at byte 2, find the euro sign and look correct. Index 3 would be rejected by the character count, so the result there would look correct as well. The error shows only when a character stands behind a wide one.

I want a text in which wide characters come first and in the middle. The euro sign, 'a', e with acute accent and 'b' in that order are enough. They start at bytes 0, 3, 4 and 6, and the whole text has seven bytes. From index 1 on, no index equals its byte offset, and all three widths occur.

I describe this text as a small table, MIXED, that holds each character with its code and its starting byte. MIXED_TEXT is joined from the table by mixed_part, which also gives any run of characters as an expected value. The expectations therefore come from whole characters written down by hand, and no UTF-8 decoding happens in the test. A decoder in the test could repeat the very mistake that I want to catch.

The alternative is to write out more rows in the existing tables. For single facts I do that, but the text has ten non-empty parts, and each can be requested in several ways. Writing all of these by hand would produce a long table in which a slip is hard to spot. Two loops over the table state the rule directly, and SCOPED_TRACE names the index or the bounds when something fails.

The first loop visits each character. charAt has to give its text, charCodeAt its code, and fromCharCode has to turn that code back into the same text. indexOf and lastIndexOf have to give its index. No character occurs twice in the text, so the two searches must agree.

The start argument of indexOf deserves care, because it is a byte offset while the result is a character position. Starting at the character's own byte must still find it, and starting one byte later must give -1. For the euro sign and the accented e, that later start lies inside the character. The expected result is still -1, because the remaining bytes cannot form the same character again and there is no second occurrence.

Here is one concrete input. With MIXED_TEXT, charAt(1) must give 'a', whereas byte 1 lies inside the euro sign. A lookup by byte would return something else there, while the same lookup on AB_EURO returns the right 'b' for index 1. Likewise, indexOf("b") must give 3 although 'b' starts at byte 6.

Indexes 4, 5 and 6 are the other half of this check. They are past the four characters but still inside the seven bytes. charAt must give undefined for them and charCodeAt must give NaN. Those are the results that the comment in CharactersByIndex already expects for index 3 of AB_EURO, where a byte with that number also exists.

The second loop takes every non-empty part of the text. For each pair of bounds, slice, substring and substr must give the same characters. slice is also called with its start counted from the end, and substring also with its bounds reversed. When the part ends before the end of the text, slice gets both bounds as negative numbers. When the part reaches the end, slice and substr are called without their second argument. I keep these two situations apart because an end of -0 is simply 0 and would select nothing.

I leave empty parts out of that loop on purpose. An empty selection is where the methods differ: substr gives undefined there, while slice gives an empty text. That difference belongs to the hand-written rows, and a shared expectation for all three methods would be wrong.

The length test now traces two texts and compares against "5\n" and "0\n", and it reads the property natively for AB_EURO alone. I turn it into a table with four texts, adding the accented e with 2 bytes and MIXED_TEXT with 7. The program then logs 5, 0, 2 and 7. The native property read runs for each of the texts too, so the old checks remain and both routes cover the same texts. Seven is also a useful number because it contrasts with the four characters that the loops count.

Some facts do not fit a loop, so they become rows. A text with the accented e on both sides of the euro sign repeats a wide character: its last occurrence is at character 2 but at byte 5. Starting indexOf at byte 5 must give 2, and starting at byte 6 must give -1. If the start were taken as a character index, 5 would be past the end and the search would fail. For split, wide separators must not leave stray bytes in the neighbouring pieces, and a trailing one must not leave an empty piece. fromCharCode, concat and toLowerCase each have to produce MIXED_TEXT as a whole.

All of this concerns the tests alone, so the runtime keeps its behaviour. The new expectations extend rules that the tests already state to a harder text. substring probably works on characters just as slice does, since rt_string offers utf8_substring with character bounds. Each table of method cases goes through check(), which probably makes every call both natively and from a script, so the new text reaches both routes without a separate helper. Definition order matters as well: MIXED uses EURO and E_ACUTE, and MIXED_TEXT uses MIXED, so they must follow in that order.

@@ -39,6 +39,37 @@
 // e with acute accent: two bytes, code point 233.
 const std::string E_ACUTE = "\xC3\xA9";
 
+// One character of a longer text, with its code point and the byte at which it starts there.
+struct placed_character
+{
+    std::string text;
+    int code;
+    int byte;
+};
+
+// Wide characters stand in front of others here, so from index 1 on no character starts at the byte
+// with the number of its index. No character occurs twice. Seven bytes in all.
+const std::vector<placed_character> MIXED = {
+    {EURO, 8364, 0},
+    {"a", 97, 3},
+    {E_ACUTE, 233, 4},
+    {"b", 98, 6},
+};
+const int MIXED_COUNT = static_cast<int>(MIXED.size());
+
+/// The characters of MIXED from index `first` up to, not including, `last`.
+std::string mixed_part(int first, int last)
+{
+    std::string text;
+    for (int i = first; i < last; ++i)
+    {
+        text += MIXED[static_cast<size_t>(i)].text;
+    }
+    return text;
+}
+
+const std::string MIXED_TEXT = mixed_part(0, MIXED_COUNT);
+
 class StringMethodTest : public builtin_call::builtin_fixture
 {
 protected:
@@ -75,6 +106,37 @@
         return std::vector<std::string>(log().begin() + static_cast<long>(first), log().end());
     }
 };
+
+TEST_F(StringMethodTest, EachCharacterOfAMixedText)
+{
+    // Text, code and position of a character have to agree. The start of indexOf is a byte offset:
+    // the character's own first byte still finds it, the byte after that does not.
+    for (int i = 0; i < MIXED_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        const placed_character& c = MIXED[static_cast<size_t>(i)];
+        const std::string quoted = "'" + c.text + "'";
+        const std::string position = std::to_string(i);
+        check({
+            {"charAt", MIXED_TEXT, "charAt", {N(i)}, quoted},
+            {"charCodeAt", MIXED_TEXT, "charCodeAt", {N(i)}, std::to_string(c.code)},
+            {"fromCharCode of its code", "", "fromCharCode", {N(c.code)}, quoted},
+            {"indexOf", MIXED_TEXT, "indexOf", {S(c.text)}, position},
+            {"indexOf from its first byte", MIXED_TEXT, "indexOf", {S(c.text), N(c.byte)}, position},
+            {"indexOf from the byte after", MIXED_TEXT, "indexOf", {S(c.text), N(c.byte + 1)}, "-1"},
+            {"lastIndexOf", MIXED_TEXT, "lastIndexOf", {S(c.text)}, position},
+        });
+    }
+    // Past the characters, though the text still has bytes with these numbers.
+    for (int i = MIXED_COUNT; i < static_cast<int>(MIXED_TEXT.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        check({
+            {"charAt past the characters", MIXED_TEXT, "charAt", {N(i)}, "undefined"},
+            {"charCodeAt past the characters", MIXED_TEXT, "charCodeAt", {N(i)}, "NaN"},
+        });
+    }
+}
 
 TEST_F(StringMethodTest, CharactersByIndex)
 {
@@ -96,21 +158,38 @@
 
 TEST_F(StringMethodTest, LengthCountsBytes)
 {
-    // trace("ab€".length); trace("".length)
+    struct length_case
+    {
+        std::string text;
+        int bytes;
+    };
+    const std::vector<length_case> cases = {
+        {AB_EURO, 5},
+        {"", 0},
+        {E_ACUTE, 2},
+        {MIXED_TEXT, 7},
+    };
+    // trace(text.length) for each text
     ActionAssembler program;
-    for (const std::string& text : {AB_EURO, std::string()})
-    {
-        program.push({PushItem::str(text), PushItem::str("length")}).op(0x4E).op(0x26);
-    }
-    EXPECT_EQ(traced(program), (std::vector<std::string>{"5\n", "0\n"}));
-    const as_value text(AB_EURO.c_str());
-    as_value length;
-    // The member is found as a property. Its number appears once get_property() evaluates it with
-    // the text as the object.
-    ASSERT_TRUE(text.get_member(rt_stringi("length"), &length));
-    as_value bytes;
-    length.get_property(text, &bytes);
-    EXPECT_EQ(bytes.to_number(), 5);
+    std::vector<std::string> lines;
+    for (const length_case& c : cases)
+    {
+        program.push({PushItem::str(c.text), PushItem::str("length")}).op(0x4E).op(0x26);
+        lines.push_back(std::to_string(c.bytes) + "\n");
+    }
+    EXPECT_EQ(traced(program), lines);
+    for (const length_case& c : cases)
+    {
+        SCOPED_TRACE(c.text.c_str());
+        const as_value text(c.text.c_str());
+        as_value length;
+        // The member is found as a property. Its number appears once get_property() evaluates it
+        // with the text as the object.
+        ASSERT_TRUE(text.get_member(rt_stringi("length"), &length));
+        as_value bytes;
+        length.get_property(text, &bytes);
+        EXPECT_EQ(bytes.to_number(), c.bytes);
+    }
 }
 
 TEST_F(StringMethodTest, SliceSubstringAndSubstr)
@@ -140,6 +219,43 @@
     });
 }
 
+TEST_F(StringMethodTest, EachPartOfAMixedText)
+{
+    // Every part that is not empty, asked for in each way that selects it. Empty parts are left out
+    // because substr gives undefined for them and the others an empty text.
+    for (int first = 0; first < MIXED_COUNT; ++first)
+    {
+        for (int last = first + 1; last <= MIXED_COUNT; ++last)
+        {
+            SCOPED_TRACE("from " + std::to_string(first) + " to " + std::to_string(last));
+            const std::string part = "'" + mixed_part(first, last) + "'";
+            const int from_end = first - MIXED_COUNT;
+            std::vector<method_case> cases = {
+                {"slice", MIXED_TEXT, "slice", {N(first), N(last)}, part},
+                {"slice, start from the end", MIXED_TEXT, "slice", {N(from_end), N(last)}, part},
+                {"substring", MIXED_TEXT, "substring", {N(first), N(last)}, part},
+                {"substring, reversed", MIXED_TEXT, "substring", {N(last), N(first)}, part},
+                {"substr", MIXED_TEXT, "substr", {N(first), N(last - first)}, part},
+            };
+            if (last < MIXED_COUNT)
+            {
+                cases.push_back({"slice, both from the end",
+                                 MIXED_TEXT,
+                                 "slice",
+                                 {N(from_end), N(last - MIXED_COUNT)},
+                                 part});
+            }
+            else
+            {
+                // The end of the text has no negative form; it is what a missing argument means.
+                cases.push_back({"slice to the end", MIXED_TEXT, "slice", {N(first)}, part});
+                cases.push_back({"substr to the end", MIXED_TEXT, "substr", {N(first)}, part});
+            }
+            check(cases);
+        }
+    }
+}
+
 TEST_F(StringMethodTest, SearchesGiveCharacterPositions)
 {
     // 'x' at characters 2 and 5.
@@ -160,6 +276,11 @@
         {"lastIndexOf from past the end", "abxdex", "lastIndexOf", {S("x"), N(7)}, "-1"},
         {"byte offsets in, characters out", EURO + "ab" + EURO, "indexOf", {S("b"), N(4)}, "2"},
         {"lastIndexOf after a wide character", EURO + "ab" + EURO, "lastIndexOf", {S(EURO)}, "3"},
+        // The second accented e is character 2 and starts at byte 5.
+        {"last of two wide ones", E_ACUTE + EURO + E_ACUTE, "lastIndexOf", {S(E_ACUTE)}, "2"},
+        {"from the byte of the second", E_ACUTE + EURO + E_ACUTE, "indexOf", {S(E_ACUTE), N(5)}, "2"},
+        {"from inside the second", E_ACUTE + EURO + E_ACUTE, "indexOf", {S(E_ACUTE), N(6)}, "-1"},
+        {"several characters", MIXED_TEXT, "indexOf", {S(mixed_part(1, 4))}, "1"},
     });
 }
 
@@ -181,6 +302,9 @@
         {"separator of two bytes", "a::b::c", "split", {S("::")}, "['a','b','c']"},
         {"leading separator", ",a", "split", {S(",")}, "['','a']"},
         {"no separator in the text", "abc", "split", {S(",")}, "['abc']"},
+        {"wide separator", "a" + EURO + E_ACUTE + EURO + "b", "split", {S(EURO)}, "['a','" + E_ACUTE + "','b']"},
+        {"wide separator at the end", "a" + EURO, "split", {S(EURO)}, "['a']"},
+        {"characters of each width", MIXED_TEXT, "split", {S("")}, "['" + EURO + "','a','" + E_ACUTE + "','b']"},
     });
 }
 
@@ -200,6 +324,17 @@
          {},
          "'A" + E_ACUTE + EURO + "Z'"},
         {"toLowerCase", "AbC" + EURO, "toLowerCase", {}, "'abc" + EURO + "'"},
+        {"toLowerCase between wide characters",
+         EURO + "A" + E_ACUTE + "B",
+         "toLowerCase",
+         {},
+         "'" + MIXED_TEXT + "'"},
+        {"fromCharCode of each width",
+         "",
+         "fromCharCode",
+         {N(8364), N(97), N(233), N(98)},
+         "'" + MIXED_TEXT + "'"},
+        {"concat of each width", EURO, "concat", {S("a"), S(E_ACUTE), S("b")}, "'" + MIXED_TEXT + "'"},
     });
 }
 
